The majority vote and the neighbour filter handle all 256 cells each time they run, so they are the natural place to look for speed. The tests are a thin safety net for that work. The vote's result is mostly read from a single cell, no case shows a value growing too old to count, and the threshold is never very large or changed between rounds. Please strengthen the tests so that a faster vote or filter giving different results is caught: in any cell, with older grids, with a moving or very large threshold, and for each of the eight neighbour directions.

The hot path here is the pair VoteMajorite and FiltreVoisins, which the analysis loop probably runs on every turn. Their code lives elsewhere, so what this file can contribute to their speed is a set of checks strict enough to let someone rewrite them with confidence. Today the vote helper returns g.GrilleMajorite[0][0], so every vote in the table computes a whole grid and 255 of its results go unread. A vectorised or incremental vote that mixes up rows or columns could pass the whole table.

The usual ways to speed up such a vote each have a typical mistake. A running count per cell forgets to subtract the value that leaves the window. A history that stores the outcome of each comparison instead of the value goes wrong when the threshold changes. A vector comparison treats one of its operands as signed. I want at least one check that fails for each of these mistakes.

The window is the first gap. The header states that the vote covers the current value and min(nbGrilles, 20) previous ones, and that at least m / 2 of them must be above the threshold. With m of 2, the series 500, 0, 0 must give 1, because the 500 is the oldest value that still counts. The series 500, 0, 0, 0 must give 0, because the 500 is now one round too old. The present {0, 0, 500} entry holds exactly three values, so a window one grid too wide would still satisfy it. The second new series exposes that error, since the stale 500 would turn the result into 1.

The half also deserves a case with an odd m. For m of 3, integer division gives a need of one value, so 0, 0, 0, 500 must give 1. An implementation that rounds the half up would ask for two values and return 0. These three series fit naturally in the existing table, since they are short and their names explain the rule they check.

The unsigned comparison is checked today with values of 0x80000000 against a threshold of 100. That covers large values but not a large threshold. If a rewrite widened the values correctly and read only the threshold as signed, the present check would still pass. With values of 100 and a threshold of 0x80000000, the right answer is 0, whereas that faulty version would see a negative threshold, count three values above it and answer 1. One more expectation in the same test closes this.

For the whole grid, I prefer comparing against a deliberately plain count over extending the table by hand. Expected values for 256 cells over many rounds would be unreadable as literals, and nobody could review them. voteDeReference keeps every grid voted so far, takes the last m + 1 of them, and counts the values above the threshold for one cell. It is slow and simple on purpose, and it does not read HistoriqueGrilles, so it makes no assumption about how the vote stores its past. I accept that it restates the rule, because the literal cases in the table check the same rule independently.

The first rounds need some care, because fewer than m + 1 grids exist then. A GrillesVote starts with a history of zeros, and zero is never above an unsigned threshold, so the missing grids add nothing to the count. The reference therefore simply starts from the first grid it has. I leave m of 0 and 1 out of the new loop, since a need of zero sets every cell and would reveal nothing about the values. The value 35 is included so that the limit of 20 previous grids is also checked across the grid.

The threshold alternates between 100 and 200 from one round to the next. Take cell (0, 0) with nbGrilles at 7. Its values are 0, 37, 74, 111, 148, 185 and 222 in rounds 0 to 6, and round 6 uses a threshold of 100. Four values are above it and three are needed, so the cell must be 1. A version that remembered each round's own comparison would have rejected 111 and 185 against 200, would count only two, and would answer 0.

The values come from a fixed formula and not from a random generator, so a failure repeats identically. They depend on the round, the row and the column, which makes a transposed or shifted grid likely to disagree with the reference. Forty-five rounds for each of six values of m make 270 votes, which is a small cost for a unit test. I use ASSERT_EQ there, so that a broken vote stops at the first wrong cell and names the m, the round and the position, instead of printing thousands of lines.

The filter needs a similar check of its own. A faster version would probably combine shifted rows, and forgetting one shift loses one direction. I place an active cell at (7, 7) and one other active cell in each of the eight directions in turn. The count at (7, 7) must be 1, and the detection grid must equal the input, since each of the two cells keeps the other and nothing else is active. Comparing the complete grid also catches a filter that reports inactive cells.

What remains is small. The reference uses std::min and std::size_t, so I include the headers that declare them, and the opening comment should say why whole grids are compared. The existing expectations stay as they are, and the new ones follow from the rules the header states, so they should hold for the present vote and filter as well as for a faster replacement.

@@ -3,8 +3,12 @@
  * filter that keeps an active cell only when another active cell touches it. The vote tests feed
  * one GrillesVote round after round, so the last result depends on the earlier grids. The last
  * test chains the two steps.
+ * Both steps go through every cell each time they run. Some tests compare whole grids, so that a
+ * faster version of either step that changes a result is caught.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zozivezo/analysis/grilles_simplifiees.h"
@@ -32,6 +36,26 @@
         VoteMajorite(g, nbGrilles, seuil);
     }
     return g.GrilleMajorite[0][0];
+}
+
+// A repeatable value from 0 to 299 that varies with the round, the row and the column.
+uint32_t valeurVariee(int tour, int l, int c)
+{
+    return uint32_t(tour * (37 + l * c) + l * 101 + c * 59) % 300;
+}
+
+// The vote of one cell, counted the plain way over the grids voted so far, the current one last.
+// Grids missing in the first rounds count as zeros, which are never above the threshold.
+uint8_t voteDeReference(const std::vector<GrilleValeurs>& tours, int l, int c, uint32_t nbGrilles,
+                        uint32_t seuil)
+{
+    const std::size_t m = std::min<std::size_t>(nbGrilles, NbGrillesHistorique);
+    const std::size_t debut = tours.size() > m + 1 ? tours.size() - m - 1 : 0;
+    std::size_t auDessus = 0;
+    for (std::size_t t = debut; t < tours.size(); ++t)
+        if (tours[t][l][c] > seuil)
+            ++auDessus;
+    return auDessus >= m / 2 ? 1 : 0;
 }
 
 } // namespace
@@ -62,6 +86,9 @@
         {"m of 20: 10 of 21 values", dixSurVingtEtUn, 20, 1},
         {"m above 20 votes as 20", dixSurVingtEtUn, 35, 1},
         {"a value equal to the threshold is not above", {100, 100, 100}, 2, 0},
+        {"m of 2: the oldest value that counts", {500, 0, 0}, 2, 1},
+        {"m of 2: a value one round too old", {500, 0, 0, 0}, 2, 0},
+        {"m of 3: the half is rounded down", {0, 0, 0, 500}, 3, 1},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(voteSuccessif(c.valeurs, c.nbGrilles, 100), c.attendu) << c.nom;
@@ -71,6 +98,31 @@
 {
     EXPECT_EQ(voteSuccessif({0x80000000u, 0x80000000u, 0x80000000u}, 2, 100), 1)
         << "a value above 2^31 is large, not negative";
+    EXPECT_EQ(voteSuccessif({100, 100, 100}, 2, 0x80000000u), 0)
+        << "a threshold of 2^31 is large, not negative";
+}
+
+TEST(GrillesSimplifiees, EachCellVotesOnItsOwnLastValues)
+{
+    // More than twice the history, so that grids leave the window for every m.
+    constexpr int nbTours = 2 * NbGrillesHistorique + 5;
+    for (uint32_t nbGrilles : {2u, 3u, 7u, 19u, 20u, 35u}) {
+        GrillesVote g;
+        std::vector<GrilleValeurs> tours;
+        for (int tour = 0; tour < nbTours; ++tour) {
+            for (int l = 0; l < CotesGrille; ++l)
+                for (int c = 0; c < CotesGrille; ++c)
+                    g.ValeursGrille[l][c] = valeurVariee(tour, l, c);
+            tours.push_back(g.ValeursGrille);
+            // The threshold of the round applies to the earlier values as well.
+            const uint32_t seuil = tour % 2 == 0 ? 100u : 200u;
+            VoteMajorite(g, nbGrilles, seuil);
+            for (int l = 0; l < CotesGrille; ++l)
+                for (int c = 0; c < CotesGrille; ++c)
+                    ASSERT_EQ(g.GrilleMajorite[l][c], voteDeReference(tours, l, c, nbGrilles, seuil))
+                        << "m " << nbGrilles << ", round " << tour << ", cell " << l << ", " << c;
+        }
+    }
 }
 
 TEST(GrillesSimplifiees, OnlyCellsWithAnActiveNeighbourAreReported)
@@ -95,6 +147,21 @@
     EXPECT_EQ(CompteVoisinsActifs(m, 0, 1), 2);
 }
 
+TEST(GrillesSimplifiees, AnyOfTheEightNeighboursKeepsACell)
+{
+    for (int dl = -1; dl <= 1; ++dl)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dl == 0 && dc == 0)
+                continue;
+            GrilleOctets m{};
+            m[7][7] = 1;
+            m[7 + dl][7 + dc] = 1;
+            EXPECT_EQ(CompteVoisinsActifs(m, 7, 7), 1) << "direction " << dl << ", " << dc;
+            // The two cells keep each other and no other cell is reported.
+            EXPECT_EQ(detection(m), m) << "direction " << dl << ", " << dc;
+        }
+}
+
 TEST(GrillesSimplifiees, EveryCellIsReportedWhenTheVoteTakesNoGrid)
 {
     GrillesVote g;
